Loading a plug-in sometimes tells the user that a library is "a plug-in for another program" although it belongs to this host. This happens when the key that its identifier ends with is not the first entry in its "Keys", and also when its metadata merely lacks a "name". Both send a plug-in author looking in the wrong place. A plug-in should load whichever position its matching key has in "Keys", and that key should be the one reported. A nameless plug-in of this host should still be refused, but with a sentence that says the name is missing. Libraries for other programs keep today's message.

The metadata check in load() answers two different questions with one condition. It asks whether the library belongs to this host, which isPluginIdentifier() decides from the IID and the key, and it asks whether the metadata has a name. Either failure produces the sentence that the library is a plug-in for another program. For a missing name that sentence is simply wrong, because the identifier may match perfectly well.

The first question is also asked too narrowly. "Keys" is a JSON array, but library.key is taken from first() alone, and only that entry is compared with the identifier. Any later entry is ignored, even when it is precisely the one that follows ".plugins." in the IID. The order of the list therefore decides whether a plug-in loads, and nothing in the message hints at that.

Take a library with the IID "org.example.plugins.pl_overview", the name "Overview" and the "Keys" entries "overview" and "pl_overview", in that order. Today library.key becomes "overview", the identifier does not end with ".plugins.overview", and the user reads that the library is for another program. With the new lookup, "overview" is passed over, "pl_overview" matches, library.key becomes "pl_overview", and load() goes on to read the texts and then to create the instance.

Now take the same IID with "pl_overview" as the single key, but with the name spelled "Name" in the JSON. That slip is easy to make, since "Keys" starts with a capital letter and "name" does not. Today library.name is empty, so the first half of the condition is already true and the user again reads about another program. Afterwards the key is found, the name turns out to be empty, and the message says that the metadata has no text for "name". I quote the field literally in the sentence so that an author can spot the difference in case.

I keep isPluginIdentifier() as the single rule for what a matching identifier looks like and put a small search, keyOfIdentifier(), on top of it. The alternative is to cut the key out of the IID, as the part after ".plugins.", and then look it up in the list. That would state the same rule a second time in another form, and it would need a decision about identifiers that contain ".plugins." twice. Trying the entries in turn avoids both problems. It also means that a plug-in whose first entry matches gets exactly the key that it has today.

An empty string can serve as the result for "no match", because isPluginIdentifier() never accepts an empty key. The same property takes care of odd entries: a number or an object in "Keys" yields an empty string from toString() and is skipped, and so is a literal empty string. When "Keys" is missing, toArray() gives an empty array, the loop does not run, and the library is refused with the same sentence as before.

The order of the two checks matters. Ownership has to come first, because the complaint about the name only makes sense for a plug-in that is ours. A foreign library without a "name" field must still be reported as belonging to another program, and it is, since its key stays empty and load() returns before the name is even read. A nameless plug-in of this host remains refused. I considered using the key as a substitute name, but the name is meant for people and a key such as "pl_overview" is not, so an explicit refusal is more useful than a strange label.

Both checks still work on metadata alone and stand ahead of the call to instance(), so a library for another program is turned away without running its code, as it is today. The comment that explains this now belongs beside the ownership check, and the comment about the first entry of "Keys" has to go because it is no longer true. The comment on isPluginIdentifier() also needs mending, as it speaks of the plug-in's key as if there were just one.

For callers, the signature and the contract stay as they are: an empty optional on failure, and one sentence in errorMessage that names the file. The new sentence goes through tr() like the others, so the translations probably need an entry for it, and until then it appears in the source language. The session takes its candidates from findIn(), which this work does not touch.

Tests should pin down four cases. A plug-in whose matching key is second in "Keys" loads and reports that key. One whose first key matches behaves as before. A plug-in of this host without a name is refused with a message that contains the file name and mentions "name". A library with a foreign identifier and no name still gets the sentence about another program. These need small test libraries with their own JSON, which probably means some additional build targets.

@@ -12,12 +12,28 @@
 
 namespace {
 
-/*! The identifier of a plug-in is a reverse domain, ".plugins." and the plug-in's key. */
+/*! Whether \a identifier is a reverse domain, ".plugins." and \a key. The identifier of a plug-in of
+ *  this host has that form for one of the entries in the plug-in's "Keys".
+ */
 bool isPluginIdentifier(const QString &identifier, const QString &key)
 {
     // An empty key never matches, so an identifier that merely ends in ".plugins." is not enough.
     // With the key "pl_overview", any identifier that ends in ".plugins.pl_overview" matches.
     return !key.isEmpty() && identifier.endsWith(QLatin1String(".plugins.") + key);
+}
+
+/*! The first entry of \a keys that \a identifier ends with, as isPluginIdentifier() defines it. Empty
+ *  when there is none, which means that the library is no plug-in of this host.
+ */
+QString keyOfIdentifier(const QString &identifier, const QJsonArray &keys)
+{
+    for (const auto &entry : keys) {
+        // An entry that is not a string gives an empty key here, and an empty key never matches.
+        const QString key = entry.toString();
+        if (isPluginIdentifier(identifier, key))
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,18 +55,28 @@
     const QJsonObject metaData = header.value(QLatin1String("MetaData")).toObject();
     PluginLibrary library;
     library.path = path;
-    // Only the first entry of "Keys" becomes the key. The other fields are read from the nested
-    // "MetaData" object, not from the header itself.
-    library.key = metaData.value(QLatin1String("Keys")).toArray().first().toString();
+    // The identifier stands in the header itself, all other fields in the nested "MetaData" object.
+    // The entry of "Keys" that the identifier ends with becomes the key, wherever it stands in the
+    // list. This check and the one for the name come before instance(). A library meant for another
+    // program is therefore turned away on its metadata alone, before any of its code runs.
+    library.key = keyOfIdentifier(header.value(QLatin1String("IID")).toString(),
+                                  metaData.value(QLatin1String("Keys")).toArray());
+    if (library.key.isEmpty()) {
+        *errorMessage = tr("The library %1 is a plug-in for another program.").arg(fileName);
+        return std::nullopt;
+    }
+
     library.name = metaData.value(QLatin1String("name")).toString();
     library.description = metaData.value(QLatin1String("description")).toString();
     library.version = metaData.value(QLatin1String("version")).toString();
     library.manufacturer = metaData.value(QLatin1String("manufacturer")).toString();
-    // The name and identifier are checked before instance(). A library meant for another program
-    // is therefore turned away on its metadata alone, before any of its code runs.
-    if (library.name.isEmpty()
-        || !isPluginIdentifier(header.value(QLatin1String("IID")).toString(), library.key)) {
-        *errorMessage = tr("The library %1 is a plug-in for another program.").arg(fileName);
+    // From here on the library is known to be a plug-in of this host, so a missing name is a mistake
+    // in its metadata. The message quotes the field as it must be spelled, because "Name" or a value
+    // that is not a string leaves the name empty as well.
+    if (library.name.isEmpty()) {
+        *errorMessage
+            = tr("The plug-in %1 cannot be used: its metadata has no text for \"name\".")
+                  .arg(fileName);
         return std::nullopt;
     }
 
